The drag and drop tests check that a Ctrl drop of outside text reports a copy, but not what the document then holds. Ctrl-dragging the editor's own selection has no test either. Cover both, so that a copy that loses or moves text is noticed.

PlainTextLandsAtThePointer ends with a Ctrl drop at the start of the text and checks only that the drop action is CopyAction. The action is what the widget reports back to the drag's source. It says nothing about the document, so a drop that answers CopyAction and inserts nothing, or inserts at the wrong place, still passes. After the first drop the text is "hello big world", and the second drop of "big " at CharPoint(0, 0) should give "big hello big world". Today a result that stays "hello big world" goes unnoticed; comparing PlainText after the drop catches it.

The second case matters more, because there the source and the target are the same editor. The control's header says that a move within the control deletes the selection on the drop, so the drop has to tell a copy from a move. If it ignored Ctrl there, the user would lose the original run. I start with "one two three" and "two" selected, and drop with Ctrl five characters into " three". A copy gives "one two thretwoe", while a wrongly performed move gives "one  thretwoe", so one text comparison separates the two.

I play the drag loop through PlayDrag and send the drag's own MIME data back through Drop, which already takes modifiers. A Ctrl drag with real pointer input would need a key held through the X server and would be skipped without an X display, whereas the played loop needs neither. The press and the 5-pixel move carry no modifier; Ctrl arrives only with the drag events, since the choice between copy and move belongs to the drop.

The test should also pin that exactly one drag starts, because otherwise the text check could fail for an unrelated reason, and that the accepted action is CopyAction. One Undo should bring back "one two three", so the copy can be taken back in a single step. I leave the formatting of the copied run out of this case and keep it to the text, the action and the undo.

@@ -113,6 +113,7 @@
   EXPECT_EQ(PlainText(Editor()), u"hello big world");
   EXPECT_EQ(Editor().DragCaret().Element, nullptr);
   EXPECT_EQ(Drop(data, CharPoint(0, 0), Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(PlainText(Editor()), u"big hello big world");
 }
 
 TEST_F(EditorDragDropTest, RTFFromLibreOfficeArrivesFormatted) {
@@ -203,6 +204,26 @@
   EXPECT_EQ(PlainText(Editor()), u"one  thretwoe");
   EXPECT_EQ(Describe(*Editor().Caret().Element).rfind("{b}", 0), 0u) << "the moved run keeps its bold";
   EXPECT_FALSE(Editor().IsInternalDrag());
+  Editor().Undo();
+  EXPECT_EQ(PlainText(Editor()), u"one two three");
+}
+
+// Ctrl held at the drop: the selection is copied and stays where it was.
+TEST_F(EditorDragDropTest, TheSelectionDraggedWithCtrlIsCopiedWithinTheEditor) {
+  Load("one |[{b}two]| three^");
+  Qt::DropAction taken = Qt::IgnoreAction;
+  Widget.PlayDrag = [&](QDrag& drag, Qt::DropActions actions) {
+    taken = Drop(*drag.mimeData(), CharPoint(2, 5), Qt::ControlModifier, actions);
+    return taken;
+  };
+  const QPoint from = CharPoint(1, 1);
+  QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, from + QPoint(5, 0), View()->mapToGlobal(from + QPoint(5, 0)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(View(), &move);
+  ASSERT_EQ(Widget.Drags, 1);
+  EXPECT_EQ(taken, Qt::CopyAction);
+  EXPECT_EQ(PlainText(Editor()), u"one two thretwoe");
   Editor().Undo();
   EXPECT_EQ(PlainText(Editor()), u"one two three");
 }
